The panic tests record what each report says (text, file, line, column), but not which thread it was made on. The framework promises that a panic is reported on the panicking thread, and a recorded report cannot confirm this. Recorded panics should also tell the reporting thread. The tests should then check it for foreign exceptions caught by a guard, started threads, chained hooks, exceptions carried to another thread through a future, several threads panicking together, and a panicking pool task. Existing checks stay as they are.

The helper RecordedPanics keeps a std::vector<PanicInfo>, and its hook pushes the info it receives under a lock before it calls the previous hook. PanicInfo holds a file, a line, a column and an optional text. None of these says where the hook ran. A test that looks at panics() can therefore confirm what was reported, but not on which thread the report was made.

That matters because the thread is part of the contract. The framework documents that panic reports through the hook chain on the calling thread, and then throws. The default hook names a thread in its output, and that name is probably read from the thread the hook runs on. If a report moved to some other thread, the recorded text and location could stay correct while the named thread became wrong.

The hook itself is the right place to observe this, because std::this_thread::get_id() called there returns the id of the reporting thread by definition. Parsing the name out of captured stderr is the alternative. However, it would tie each test to the default hook's wording, and it cannot tell two threads with the same name apart. An id is exact and needs no setup in the test.

I store the id next to the info in a small struct, RecordedPanic, which derives from PanicInfo and adds a member called thread. With inheritance, expressions such as panics[0].text and panics[1].line keep their meaning, and Panic(panics[1]) still compiles because a RecordedPanic converts to the PanicInfo that the constructor takes. A struct with a nested info member would force every existing check that reads a record's fields to be rewritten for no gain.

A second accessor that returns only the ids, backed by a parallel vector, would also leave the old checks untouched. I prefer not to do that. Each accessor would take the lock separately, so a test that reads both while threads still record could get lists of different lengths. One element per report keeps the id and the text together.

The locking does not change. The id is taken inside the same block that already guards the list, and the lock is still released before the previous hook runs. PanicInfo itself must stay as it is, since it belongs to the framework and the tests have no business widening it. RecordedPanic therefore lives only beside the helper.

The simplest case to pin down is the guard test, which throws std::runtime_error("disk full") and then 42 under guard_thread on the test's own thread. At present the two records show the text "disk full" with the guard's line, and a text of std::nullopt. With the new member, both records must also carry the id of the test thread, because the guard catches the exceptions there.

Threads from start_thread deserve their own case, because the guard is then inside the framework's entry function and not in the test. One body calls panic and the other throws. Each body writes its own id to a variable before it fails, and the test reads that variable after join, so there is no data race. The first thread is joined before the second one starts, so the system may reuse its id. For that reason I compare each record with its own body's id and never require the two ids to differ.

The chain needs a check with two helpers alive at once. The later helper's hook records the panic and then calls the earlier helper's hook. Both must hold exactly one record with the same id, which must be that of the panicking thread. Today the same setup could show that both hooks saw the text "it broke", but not that the second call stayed on the same thread.

The most instructive case is an exception that crosses threads through std::async. Suppose the worker calls panic("worker broke") and the test thread calls get() under guard_thread. The panic is reported on the worker before it is thrown, and the guard then meets a Panic that has already been reported, so there must be one record, and it must carry the worker's id. Under the present helper that record shows only "worker broke" and a location.

A foreign exception behaves the other way round. If the worker throws std::runtime_error("disk full"), no report is made on the worker, because std::async only stores the exception in the future. The guard around get() on the test thread is the first to report it, so the second record must carry the test thread's id. With both cases in one test, the expected total is two records, which also rules out a double report of the carried panic.

For simultaneous panics I use eight threads that wait at a std::latch, so that they are all alive before any of them panics. Each uses its index as the panic text and writes its id into its own element of a vector sized beforehand, so no two threads touch the same element. The order of the records is not determined, so the test looks them up by text. If the text "3" is missing from the map, the lookup gives a default std::thread::id, which equals no running thread's id, and the check fails as it should.

Because all eight threads are joined only after the last one has been created, their ids are distinct. A mix-up between two reports therefore cannot go unnoticed. This case needs the latch and map headers. The count is asserted before the lookup, so a lost or duplicated report fails with a clear number.

The pool task test already records panic_line inside the task. I let it record the thread id as well, before the line that computes the number, because the panic call has to stay directly after that line. The write happens before the panic unwinds the task, so the wait that makes panic_line visible to the test covers the id too. The existing comparisons of text, file and line remain, and the captured output is checked as before.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <future>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,8 +24,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Installs a hook that records every panic and then calls the one before it;
-// puts the earlier hook back at the end.
+// What a hook was told about a panic, and the thread that the hook ran on.
+struct RecordedPanic : PanicInfo {
+  std::thread::id thread;
+};
+
+// Installs a hook that records every panic with the thread that reports it and
+// then calls the hook before it; puts the earlier hook back at the end.
 class RecordedPanics {
  public:
   // Takes the current hook out and keeps it in shared ownership, because both the new hook and the
@@ -36,7 +43,7 @@
         // Panics may come from several threads. The lock covers just the list and is released
         // before the earlier hook runs, so that hook cannot deadlock on it.
         std::lock_guard lock(mutex_);
-        panics_.push_back(info);
+        panics_.push_back(RecordedPanic{info, std::this_thread::get_id()});
       }
       (*previous)(info);
     });
@@ -45,7 +52,7 @@
 
   // Returns a copy made under the lock, so the caller can look through it while other threads
   // still record.
-  std::vector<PanicInfo> panics() {
+  std::vector<RecordedPanic> panics() {
     std::lock_guard lock(mutex_);
     return panics_;
   }
@@ -53,7 +60,7 @@
  private:
   std::shared_ptr<PanicHook> previous_;
   std::mutex mutex_;
-  std::vector<PanicInfo> panics_;
+  std::vector<RecordedPanic> panics_;
 };
 
 TEST(FrameworkPanic, DefaultHookNamesThreadLocationAndText) {
@@ -115,6 +122,104 @@
   EXPECT_EQ(panics[0].line, guard_site.line());
   EXPECT_EQ(panics[1].text, std::nullopt);
   EXPECT_STREQ(Panic(panics[1]).what(), "<non-string panic payload>");
+  // The guard ran on this thread, so this thread reports.
+  EXPECT_EQ(panics[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(panics[1].thread, std::this_thread::get_id());
+}
+
+TEST(FrameworkPanic, StartedThreadReportsForItself) {
+  RecordedPanics recorded;
+  ::testing::internal::CaptureStderr();
+  std::thread::id panicking;
+  auto first = start_thread("panicking-worker", [&panicking] {
+    panicking = std::this_thread::get_id();
+    panic("it broke");
+  });
+  ASSERT_TRUE(first.has_value());
+  first->join();
+  // The first thread is gone, so the second may be given the same id; the two are not compared.
+  std::thread::id throwing;
+  auto second = start_thread("throwing-worker", [&throwing] {
+    throwing = std::this_thread::get_id();
+    throw std::runtime_error("disk full");
+  });
+  ASSERT_TRUE(second.has_value());
+  second->join();
+  ::testing::internal::GetCapturedStderr();
+  auto panics = recorded.panics();
+  ASSERT_EQ(panics.size(), 2u);
+  EXPECT_EQ(panics[0].text, "it broke");
+  EXPECT_EQ(panics[0].thread, panicking);
+  EXPECT_EQ(panics[1].text, "disk full");
+  EXPECT_EQ(panics[1].thread, throwing);
+}
+
+TEST(FrameworkPanic, ChainedHooksRunOnThePanickingThread) {
+  // The later hook calls the earlier one, so both record the same panic.
+  RecordedPanics earlier;
+  RecordedPanics later;
+  ::testing::internal::CaptureStderr();
+  std::thread::id panicking;
+  std::thread([&panicking] {
+    panicking = std::this_thread::get_id();
+    EXPECT_FALSE(guard_thread([] { panic("it broke"); }));
+  }).join();
+  ::testing::internal::GetCapturedStderr();
+  for (RecordedPanics* recorded : {&later, &earlier}) {
+    auto panics = recorded->panics();
+    ASSERT_EQ(panics.size(), 1u);
+    EXPECT_EQ(panics[0].text, "it broke");
+    EXPECT_EQ(panics[0].thread, panicking);
+  }
+}
+
+TEST(FrameworkPanic, ExceptionCarriedToAnotherThreadIsReportedOnce) {
+  RecordedPanics recorded;
+  ::testing::internal::CaptureStderr();
+  // A panic is reported before it is thrown, so the guard that ends it here has nothing to add.
+  std::thread::id worker;
+  auto panicked = std::async(std::launch::async, [&worker] {
+    worker = std::this_thread::get_id();
+    panic("worker broke");
+  });
+  EXPECT_FALSE(guard_thread([&panicked] { panicked.get(); }));
+  // A foreign exception is reported by the first guard that meets it, which is on this thread.
+  auto threw = std::async(std::launch::async, [] { throw std::runtime_error("disk full"); });
+  EXPECT_FALSE(guard_thread([&threw] { threw.get(); }));
+  ::testing::internal::GetCapturedStderr();
+  auto panics = recorded.panics();
+  ASSERT_EQ(panics.size(), 2u);
+  EXPECT_EQ(panics[0].text, "worker broke");
+  EXPECT_EQ(panics[0].thread, worker);
+  EXPECT_EQ(panics[1].text, "disk full");
+  EXPECT_EQ(panics[1].thread, std::this_thread::get_id());
+}
+
+TEST(FrameworkPanicConcurrency, ThreadsPanickingTogetherEachReportForThemselves) {
+  constexpr std::size_t kThreads = 8;
+  RecordedPanics recorded;
+  ::testing::internal::CaptureStderr();
+  // The latch holds every thread until all of them run, so the reports really compete.
+  std::latch all_running(kThreads);
+  std::vector<std::thread::id> panicking(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      guard_thread([&] {
+        panicking[i] = std::this_thread::get_id();
+        all_running.arrive_and_wait();
+        panic(std::to_string(i));
+      });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ::testing::internal::GetCapturedStderr();
+  auto panics = recorded.panics();
+  ASSERT_EQ(panics.size(), kThreads);
+  // The reports come in any order, so they are looked up by their text.
+  std::map<std::string, std::thread::id> reported;
+  for (const auto& report : panics) reported[report.text.value_or("")] = report.thread;
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(reported[std::to_string(i)], panicking[i]);
 }
 
 TEST(FrameworkPanicConcurrency, TaskPanicIsReportedWithItsLocationAndThePoolGoesOn) {
@@ -124,6 +229,7 @@
   ASSERT_TRUE(app);
   ::testing::internal::CaptureStderr();
   unsigned panic_line = 0;
+  std::thread::id panic_thread;
   std::promise<void> panicked;
   app->handle().spawn([&] {
     // Nothing after the panic call runs, so the promise is fulfilled by a destructor while the
@@ -132,6 +238,7 @@
       std::promise<void>& done;
       ~Signal() { done.set_value(); }
     } signal{panicked};
+    panic_thread = std::this_thread::get_id();
     // The panic call must stay on the very next line, or this sum names the wrong one.
     panic_line = std::source_location::current().line() + 1;
     panic("task failed");
@@ -155,6 +262,7 @@
   EXPECT_EQ(panics[0].text, "task failed");
   EXPECT_EQ(panics[0].file, __FILE__);
   EXPECT_EQ(panics[0].line, panic_line);
+  EXPECT_EQ(panics[0].thread, panic_thread);
   EXPECT_THAT(printed, HasSubstr("panicked at " __FILE__ ":" + std::to_string(panic_line)));
 }
 
